The tests for the copy functions read header fields, colour tables and masks through hand-written byte offsets, and the same slicing is repeated from test to test. One offset is wrong: the check labelled "biCompression stays 0" in `MasksAndPaddingOutsideTheRectangleStay` reads byte 30, which belongs to `biYPelsPerMeter`, so it would miss a change of the compression field. Please make these reads say what they read, without the repetition, and make that check look at the real field and confirm that the header is kept. A block too short for such a table or mask read should fail the test clearly. No existing expectation should be weakened.

The tests get at the raw parts of an image by calling `BlockBytes` and then counting from the start of the block. `Masks` adds 40 to each index, the 8-bit branch of the `Dib24DupEx` test builds two vectors from `begin() + 40` to `begin() + 40 + 1024`, and the `Dib24CopyEx` table test does the same range through `std::equal`. The numbers 40 and 1024 mean the header and a full colour table, but a reader has to work that out again in each test.

The repetition also hides a mistake. The check commented "biCompression stays 0" reads `BlockBytes(dst)[30]`. In `BITMAPINFOHEADER` the size, width and height take 12 bytes, and the planes and bit count take 4 more, so `biCompression` occupies bytes 16 to 19. Byte 30 is the third byte of `biYPelsPerMeter`, which starts at 28. The number 30 is right for a BMP file, where a 14-byte file header comes first, but a packed block in memory has no such header.

A concrete case shows what this costs. Suppose `Dib24CopyEx` wrongly set the destination's compression to 3 when the source has masks. Byte 16 would then hold 3 while byte 30 would still hold 0, so the present check would pass. Reading `biCompression` itself gives 3 against the expected 0, and the check fails. The pixel comparison just before it would probably notice as well, since `ReadPixels` probably locates the rows from the header, but the line that claims to test the field should do so by itself.

Replacing 30 with 16 would be the smallest repair, but it leaves another bare number that nobody can verify at a glance. The platform headers already declare `BITMAPINFOHEADER`, so I prefer to copy the first 40 bytes into that structure and name the field. A small `Header` function does this with `std::memcpy`, which avoids any alignment question about casting a byte pointer. The compiler then works out the offset.

The old read did check one thing, if by accident: that a byte of the resolution field is zero. I do not want to lose coverage there. The comment on the destination says "no masks: header kept", so the test can take the 40 header bytes before the two copies and compare them afterwards. That covers byte 30 along with the rest of the header, and it states the intended behaviour directly. I keep the explicit `biCompression` comparison as well, because it names the field that matters when it fails.

For the ranges, one function that returns `count` bytes from `offset` is enough, and `TableBytes` sits on top of it for the common case of a full 256-entry table. I considered a function only for tables, but the header and the masks need the same slicing with other bounds. Adding such a function to the shared test support would mean changing its header too, and the need I can point to is in these tests, so a local function is the better fit.

The slicing function has to decide what happens when a block is too short. At present `Masks` indexes the vector without looking at its size, so a truncated block would be read out of bounds, which is undefined behaviour and not a test failure. Clipping the range quietly would be worse in the table comparisons, because two equally short tables would compare equal. So the function records a failure that gives the range and the block's size, and returns `count` zeros. The zeros only keep later indexing valid, as in `TableBytes(dst)[0]`; the test has already failed by then.

As an example, a 52-byte block asked for its full table needs bytes 40 to 1063. Since 1064 is more than 52, the test reports that range and the size 52. The old range expression would have formed an iterator far past the end of the vector. For a block that is long enough, the result is the same 1024 bytes as before.

`Masks` can be simplified in the same way. It joins four bytes per mask by hand today, with a cast to keep the top byte out of the sign bit. Copying 12 bytes into three `DWORD` values gives the same numbers on a little-endian machine: the stored bytes 00 F8 00 00 become 0xF800 either way. It would differ on a big-endian machine, but the block is a structure with the platform's own field layout, so a native copy is the natural reading, and the shift comment is no longer needed.

`ShortDestinationTableGetsOnlyWhatItHolds` has the same problem on the writing side. It fills a header through `bytes[0]`, `bytes[4]`, `bytes[14]` and so on, and needs a comment to translate the offsets. Filling a zeroed `BITMAPINFOHEADER` and copying it in produces the same 40 bytes, with width 4, height 1, one plane, 8 bits and two colours used. The block stays 52 bytes long and its last four bytes are still the pixels with value 1.

The final comparison in that test deserves care. It takes everything from the end of the header to the end of the block, so it also notices a block with more bytes than the twelve expected. A fixed count of 12 would give that up, so I keep the range open to `after.end()` and only name the header size.

The remaining table checks keep their meaning. The duplicate's table is still compared with the source's over all 1024 bytes, and the first byte after `Dib24Copy` must still be 0x0A. The pasted table now goes through `EXPECT_EQ` on two vectors where it used `EXPECT_TRUE` on `std::equal`, so a mismatch prints the contents and not just false. With that call replaced, `<cstring>` takes the place of `<algorithm>` among the includes. I expect the library to satisfy the new header comparison, as it only states what the existing comment promises.

@@ -2,7 +2,7 @@
 // exports.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/alloc_sweep.h"
@@ -25,14 +25,40 @@
   return out;
 }
 
-// Masks of 16- and 32-bit images are read at offset 40.
+// A block starts with its header; the colour table or the masks follow at once.
+const size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+// A full 8-bit colour table: 256 entries of blue, green, red and zero.
+const size_t kTableBytes = 256 * sizeof(RGBQUAD);
+
+// `count` bytes of a block, starting at `offset`.
+std::vector<uint8_t> BytesAt(HGLOBAL dib, size_t offset, size_t count) {
+  std::vector<uint8_t> b = BlockBytes(dib);
+  if (offset + count > b.size()) {
+    // The test fails here; the zeros only keep the caller's indices valid until it ends.
+    ADD_FAILURE() << "bytes " << offset << ".." << offset + count - 1 << " of a " << b.size()
+                  << "-byte block";
+    return std::vector<uint8_t>(count);
+  }
+  return std::vector<uint8_t>(b.begin() + offset, b.begin() + offset + count);
+}
+
+// A block's header, to be read by field name.
+BITMAPINFOHEADER Header(HGLOBAL dib) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, BytesAt(dib, 0, kHeaderBytes).data(), kHeaderBytes);
+  return header;
+}
+
+// The colour table of an 8-bit image that holds all 256 entries.
+std::vector<uint8_t> TableBytes(HGLOBAL dib) {
+  return BytesAt(dib, kHeaderBytes, kTableBytes);
+}
+
+// The red, green and blue masks of a 16- or 32-bit image.
 std::vector<DWORD> Masks(HGLOBAL dib) {
-  std::vector<uint8_t> b = BlockBytes(dib);
   std::vector<DWORD> m(3);
-  // Bytes are joined lowest first. The highest is widened to DWORD before its shift, since a set
-  // top bit moved by 24 would land in the sign bit of an int.
-  for (int i = 0; i < 3; i++)
-    m[i] = b[40 + 4 * i] | b[41 + 4 * i] << 8 | b[42 + 4 * i] << 16 | (DWORD)b[43 + 4 * i] << 24;
+  const size_t size = 3 * sizeof(DWORD);
+  std::memcpy(m.data(), BytesAt(dib, kHeaderBytes, size).data(), size);
   return m;
 }
 
@@ -59,12 +85,9 @@
     EXPECT_EQ(Crop(all, 5, 1, 2, 3, 2), ReadPixels(dup));
     EXPECT_EQ("", BlockDifference(before, src));
     GlobalFree(before);
-    std::vector<uint8_t> b = BlockBytes(dup);
     if (bits == 8) {
       // The whole table travels: entries 0..2 as given, the rest zero.
-      std::vector<uint8_t> s = BlockBytes(src);
-      EXPECT_EQ(std::vector<uint8_t>(s.begin() + 40, s.begin() + 40 + 1024),
-                std::vector<uint8_t>(b.begin() + 40, b.begin() + 40 + 1024));
+      EXPECT_EQ(TableBytes(src), TableBytes(dup));
     }
     if (bits == 16) {
       EXPECT_EQ((std::vector<DWORD>{0xF800, 0x07E0, 0x001F}), Masks(dup));
@@ -148,7 +171,7 @@
     if (bits == 8) {
       // Table entries are stored blue, green, red, zero, so the first byte of 0x0A0B0C is its
       // blue, 0x0A.
-      EXPECT_EQ(0x0A, BlockBytes(dst)[40]);  // blue first
+      EXPECT_EQ(0x0A, TableBytes(dst)[0]);  // blue first
     }
     if (bits == 32) {
       EXPECT_EQ((std::vector<DWORD>{0xFF, 0xFF00, 0xFF0000}), Masks(dst));
@@ -204,10 +227,9 @@
   expected[3 * 9 + 5] = 1, expected[3 * 9 + 6] = 2, expected[4 * 9 + 5] = 3,
                    expected[4 * 9 + 6] = 4;
   EXPECT_EQ(expected, ReadPixels(dst));
-  std::vector<uint8_t> s = BlockBytes(src), d = BlockBytes(dst);
   // All 1024 bytes of the table are replaced although the pasted pixels use only four entries. The
   // destination's other pixels keep their indices and so take their colours from the new table.
-  EXPECT_TRUE(std::equal(s.begin() + 40, s.begin() + 40 + 1024, d.begin() + 40));
+  EXPECT_EQ(TableBytes(src), TableBytes(dst));
 }
 
 TEST(Dib24CopyEx, OverlapWithinOneImage) {
@@ -237,12 +259,14 @@
   DibHolder src(MakeDib({2, 1, 16, {0x1234, 0x5678}, {}, {0xF800, 0x7E0, 0x1F}}));
   DibHolder dst(MakeDib({3, 2, 16, Pixels(6, 0x7FFF)}));  // no masks: header kept
   DibHolder masked(MakeDib({3, 2, 16, Pixels(6, 0x7FFF), {}, {0x7C00, 0x3E0, 0x1F}}));
+  std::vector<uint8_t> header = BytesAt(dst, 0, kHeaderBytes);
   ASSERT_EQ(0, Dib24CopyEx(dst, 1, 1, src, 0, 0, 2, 1));
   ASSERT_EQ(0, Dib24CopyEx(masked, 1, 1, src, 0, 0, 2, 1));
   // The words arrive unconverted at indices 4 and 5, row 1 and columns 1..2, although the source's
   // masks are 5-6-5 and this destination has none.
   EXPECT_EQ((Pixels{0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x1234, 0x5678}), ReadPixels(dst));
-  EXPECT_EQ(0u, BlockBytes(dst)[30]);  // biCompression stays 0
+  EXPECT_EQ(0u, Header(dst).biCompression);  // still without masks
+  EXPECT_EQ(header, BytesAt(dst, 0, kHeaderBytes));
   // A destination that already has masks gets the source's, as its pasted words would otherwise be
   // split at the wrong bits.
   EXPECT_EQ((std::vector<DWORD>{0xF800, 0x7E0, 0x1F}), Masks(masked));
@@ -255,19 +279,22 @@
   DibHolder src(MakeDib({1, 1, 8, {7}, table}));
   // 40 header bytes, two table entries of 4 bytes each and one row of four 8-bit pixels make 52
   // bytes. Writing a full 1024-byte table would run far past the end.
-  std::vector<uint8_t> bytes(40 + 8 + 4, 0);
-  // By offset: header size 40, width 4, height 1, one plane, 8 bits per pixel and two colours
-  // used.
-  bytes[0] = 40, bytes[4] = 4, bytes[8] = 1, bytes[12] = 1, bytes[14] = 8, bytes[32] = 2;
-  // The table ends at 40 + 8 = 48, so these four bytes are the pixels.
-  for (int i = 48; i < 52; i++) bytes[i] = 1;
+  std::vector<uint8_t> bytes(kHeaderBytes + 8 + 4, 0);
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = 4, header.biHeight = 1;
+  header.biPlanes = 1, header.biBitCount = 8;
+  header.biClrUsed = 2;
+  std::memcpy(bytes.data(), &header, kHeaderBytes);
+  // What follows the header and the 8 bytes of the table are the four pixels.
+  for (size_t i = kHeaderBytes + 8; i < bytes.size(); i++) bytes[i] = 1;
   DibHolder dst(BlockFrom(bytes));
   ASSERT_EQ(0, Dib24CopyEx(dst, 0, 0, src, 0, 0, 1, 1));
   std::vector<uint8_t> after = BlockBytes(dst);
   // Both entries become 0x445566 in blue, green, red order. After them only the first pixel
   // changes, to 7, and the three others stay 1.
   EXPECT_EQ((std::vector<uint8_t>{0x44, 0x55, 0x66, 0, 0x44, 0x55, 0x66, 0, 7, 1, 1, 1}),
-            std::vector<uint8_t>(after.begin() + 40, after.end()));
+            std::vector<uint8_t>(after.begin() + kHeaderBytes, after.end()));
 }
 
 TEST(InPlaceCopies, RowPaddingOfTheDestinationStays) {
